The exit status of `say` does not always tell whether the text was spoken. Live speech fails with "the audio output stopped taking the speech" when standard input pauses for a long time and then ends, although the device is fine. It succeeds when the device takes the last of the speech but never finishes playing it. A read error on standard input counts as the end of the text, so `--output` can replace a good file with a cut one and exit 0. Scripts rely on this status, so it should be right in these three cases, with one error line for each real failure.

There are three ways in which `say` can report the wrong outcome, and they meet in two functions, `SpeakLive` and `RenderToFile`. One is a false failure and two are false successes. I treat them together because they answer the same question: was the whole text spoken or written?

The false failure comes from how `SpeakLive` measures time. `deadline` is a wall-clock time that moves only when `feed.TopUp` leaves more samples on the speech channel than before. `TopUp` is also where the text is read, and reading standard input can block for as long as the writer of a pipe likes. That blocked time counts against the device, because `now` is taken after `TopUp` returns and is compared with a deadline set before the wait.

Suppose 22050 samples wait on the channel at time 0. At 11025 samples per second they last 2000 ms, so with `PLAY_SLACK_MS` the deadline is 7000 ms. At 500 ms the channel holds fewer samples, say 17000, and `TopUp` goes for more text. The pipe stays silent for 10 seconds and then closes. `now` is 10500 ms, nothing new is queued, and the loop breaks. The check below the loop finds 17000 samples left and reports that the output stopped taking speech. The pump simply had no chance to run.

The remedy is to put the deadline off by the time `TopUp` took. In the same example the deadline becomes 17000 ms, the loop goes on at 10500 ms, and the remaining samples get their normal time to play. The time spent translating is excluded as well, which is right, since it is not the device's time either.

I considered raising `PLAY_SLACK_MS` instead, but no constant is long enough for a pipe, and a larger one delays the report of a device that really is stuck. Restarting the deadline on every pass would be worse, because a stuck device would then never be given up. Adding only the measured duration keeps the limit strict: with a stalled device and a full channel, `TopUp` has nothing to do and adds next to nothing.

This does not make the sound continuous while standard input blocks, because the pump runs on the same thread as the read. Changing that would need a reader on another thread and a feed that can say "no text yet", which goes well beyond getting the status right. I leave it alone.

The first false success sits at the other end of the loop. The normal exit requires `feed.Done()`, an empty channel and `window.SpeechAllPlayed()`. The check after the loop repeats only the first two conditions. If the deadline passes after everything has been mixed into the stream but before the device has played it, the function goes on to `FinishOutput` and can return `EXIT_OK`.

A short text shows this well. With 4000 samples the speech lasts 362 ms, so the deadline is 5362 ms after it is queued. Those samples are 8000 bytes, less than the 11025 bytes of lead that the stream may hold, so the channel can drain even if the play cursor then stands still. At 5362 ms the loop breaks with the feed done and no samples left, and today the user gets status 0 if the device itself reports no fault. With the full condition checked again, the same run fails with status 1.

I want one definition of "everything was heard", used both inside the loop and after it, so that the two cannot drift apart again. A small lambda in `SpeakLive` does that. The existing message stays for speech that is still queued. For the new case "stopped taking the speech" would be untrue, since the device did take it, so that case gets its own sentence about the end not being heard.

A text that sounds no phoneme must keep succeeding. The deadline starts at the current time, and putting it off by the duration of the first `TopUp` still leaves it no later than `now`, so the loop breaks on its first pass as it does today. `SpeechAllPlayed` is documented to be true when nothing was written, so the stricter check passes and the status remains 0.

The second false success concerns reading. `TextPieces::Next` returns a bool and has no way to report a failed read, so an I/O error looks like the end of the text. `RenderToFile` then finishes the file. The writer renames its temporary file over the target only in `Finish`, so a read error halfway through replaces a good earlier rendering with half a text and returns 0. If I return before `writer.Finish()`, the old file stays exactly as it was, which is the guarantee the writer already offers for its own failures.

To detect this I need to know that the text comes from standard input, and I need to look in two places. While `std::cin` is synchronised with stdio, a failed read is an error on `stdin` and probably appears to the stream as a plain end of file. With a buffer of its own, `std::cin` sets badbit. I therefore ask both `std::cin.bad()` and `std::ferror(stdin)`. When words are given on the command line, standard input is not read and its state must not matter. Deriving a small class from `TextPieces` keeps that knowledge beside the choice of source, which `RunSay` currently writes out twice, and lets the feed and the render loop use the text as before.

In live mode I report the read error only after the speech has been heard. What was read is good text, some of it is already on its way to the speakers, and cutting it off would gain nothing. If the device fails as well, its error is the one printed, so there is still a single error line. Building the text object reads nothing, so mistakes in the backend or device choice are still reported before any input is read.

Tests should pin each outcome. A pipe that delivers more than one block, pauses past the deadline and then closes should give status 0. An output whose play cursor freezes after taking a short text should give status 1. Standard input opened on a directory, with `--output` naming an existing file, should give status 1 and leave that file unchanged. An empty text should still give 0 in both modes, and words on the command line should be unaffected by a broken standard input.

@@ -284,10 +284,64 @@
 // gives up waiting for it.
 constexpr int64_t PLAY_SLACK_MS = 5000;
 
+// The error line for a text that CutShort (below) tells of.
+constexpr std::string_view INPUT_FAILED = "say: cannot read all of standard input";
+
+// What to speak: the words given, joined by blanks, or all of standard input
+// when there are none. To the pieces a failed read is the end of the text;
+// CutShort tells the two apart once Next has given the last piece.
+class SpokenText final : public TextPieces {
+  public:
+    explicit SpokenText(const std::vector<std::string>& words)
+        : TextPieces(words.empty() ? TextPieces(std::cin) : TextPieces(Joined(words))),
+          fromInput_(words.empty()) {}
+
+    // Whether reading standard input failed before its end. While std::cin
+    // reads through stdin the failure may show only there; a std::cin with
+    // a buffer of its own reports it as badbit.
+    bool CutShort() const {
+        return fromInput_ && (std::cin.bad() || std::ferror(stdin) != 0);
+    }
+
+  private:
+    static std::string Joined(const std::vector<std::string>& words) {
+        std::string joined;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (i > 0) joined += ' ';
+            joined += words[i];
+        }
+        return joined;
+    }
+
+    bool fromInput_;
+};
+
+// When live speech is given up: after the time the speech queued lasts, plus
+// PLAY_SLACK_MS. Only the device's time counts: getting the next text may
+// block (a pipe with a slow writer, a terminal), which is no fault of the
+// device and puts the deadline off by as long.
+class PlayDeadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Getting more text took `taken`; the pump stood still meanwhile.
+    void TextTook(Clock::duration taken) { end_ += taken; }
+    // `samples` wait on the speech channel at `now`, more than before.
+    void SpeechQueued(Clock::time_point now, int32_t samples) {
+        const int64_t lastsMs = int64_t{samples} * 1000 / wave::SYSTEM_SAMPLE_RATE;
+        end_ = std::max(end_, now + std::chrono::milliseconds(lastsMs + PLAY_SLACK_MS));
+    }
+    bool Passed(Clock::time_point now) const { return now >= end_; }
+
+  private:
+    Clock::time_point end_ = Clock::now();  // nothing to wait for until speech is queued
+};
+
 // Live speech: the sound window's stream fed by the audio pump at its real
 // 10 ms rhythm, as in the window, with the text read, translated and queued
 // a little at a time as it plays; returns once the speech has been heard.
-int SpeakLive(session::Session& session, TextPieces& text, const SayOptions& options,
+// A text cut short by a read error is spoken as far as it goes, then reported.
+int SpeakLive(session::Session& session, SpokenText& text, const SayOptions& options,
               device::AudioBackend* backend) {
     // Only the output device: speaking needs no microphone.
     device::QueueDispatcher dispatcher;
@@ -328,24 +382,27 @@
     // The first mixing step runs on the first pump call instead of a mixing
     // period later: the speech has no start delay to hide that period in.
     mixNow();
-    // Never wait longer than the speech queued lasts, plus slack.
-    auto deadline = std::chrono::steady_clock::now();
-    // The pump's 10 ms rhythm, as in the window, until the text is spoken,
-    // the speech channel drained and everything written heard.
+    // Never wait for the device longer than the speech queued lasts, plus slack.
+    PlayDeadline deadline;
+    // The text is spoken, the speech channel drained and everything written
+    // heard.
+    const auto allHeard = [&] {
+        return feed.Done() && mixer::SamplesLeft(speech) == 0 && window.SpeechAllPlayed();
+    };
+    // The pump's 10 ms rhythm, as in the window, until all is heard.
     for (;;) {
         const int32_t before = mixer::SamplesLeft(speech);
+        const auto askedAt = PlayDeadline::Clock::now();
         if (const base::Result fed = feed.TopUp(SPEECH_AHEAD_SAMPLES); !fed) {
             window.ShutdownAudio();
             return Fail(EXIT_FAILURE_, "say: " + fed.reason);
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (mixer::SamplesLeft(speech) > before) {
-            deadline = std::max(
-                deadline, now + std::chrono::milliseconds(int64_t{mixer::SamplesLeft(speech)} *
-                                                              1000 / wave::SYSTEM_SAMPLE_RATE +
-                                                          PLAY_SLACK_MS));
-        }
-        if (now >= deadline) break;
+        const auto now = PlayDeadline::Clock::now();
+        deadline.TextTook(now - askedAt);
+        if (const int32_t waiting = mixer::SamplesLeft(speech); waiting > before) {
+            deadline.SpeechQueued(now, waiting);
+        }
+        if (deadline.Passed(now)) break;
         dispatcher.RunPending();
         // A device that starts with its buffer filled from the speech takes
         // a buffer's worth at once, more than a mixing period's: while
@@ -361,16 +418,22 @@
             window.ShutdownAudio();
             return Fail(EXIT_FAILURE_, "say: " + health.reason);
         }
-        if (feed.Done() && mixer::SamplesLeft(speech) == 0 && window.SpeechAllPlayed()) break;
+        if (allHeard()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!feed.Done() || mixer::SamplesLeft(speech) > 0) {
+    if (!allHeard()) {
+        // Past the deadline: the speech is stuck on the channel, or the
+        // device took the last of it and did not play it.
+        const bool taken = feed.Done() && mixer::SamplesLeft(speech) == 0;
         window.ShutdownAudio();
-        return Fail(EXIT_FAILURE_, "say: the audio output stopped taking the speech");
+        return Fail(EXIT_FAILURE_,
+                    taken ? "say: the audio output stopped before the end of the speech was heard"
+                          : "say: the audio output stopped taking the speech");
     }
     const base::Result finished = window.FinishOutput();
     window.ShutdownAudio();
     if (!finished) return Fail(EXIT_FAILURE_, "say: " + finished.reason);
+    if (text.CutShort()) return Fail(EXIT_FAILURE_, INPUT_FAILED);
     return EXIT_OK;
 }
 
@@ -387,7 +450,8 @@
 
 // say --output: read, translated, rendered and encoded a piece at a time
 // straight into the file, so memory stays bounded however long the text.
-int RenderToFile(const voice::PhonTable& table, TextPieces& text, const SayOptions& options) {
+// A text cut short by a read error is a failure, and the file is not finished.
+int RenderToFile(const voice::PhonTable& table, SpokenText& text, const SayOptions& options) {
     const bool phonetic = options.phonetic;
     wave::AudioFileWriter writer;
     if (base::Result opened = writer.Open(options.outputPath, options.encoding); !opened) {
@@ -403,6 +467,8 @@
             renderer.Feed(phonetic ? piece : TranslatePiece(translator, piece));
         if (!fed) return Fail(EXIT_FAILURE_, fed.reason);
     }
+    // Before the writer finishes: an earlier file of that name stays as it was.
+    if (text.CutShort()) return Fail(EXIT_FAILURE_, INPUT_FAILED);
     if (base::Result rendered = renderer.Finish(); !rendered) {
         return Fail(EXIT_FAILURE_, rendered.reason);
     }
@@ -421,26 +487,17 @@
     SayOptions options;
     if (const int status = ParseSay(argc, argv, options); status >= 0) return status;
 
-    std::string words;
-    for (size_t i = 0; i < options.words.size(); ++i) {
-        if (i > 0) words += ' ';
-        words += options.words[i];
-    }
-
     const auto session = std::make_unique<session::Session>();
     if (const int status = LoadChosenVoice(options.voice, session->phonTable); status >= 0) {
         return status;
     }
 
-    if (options.render) {
-        TextPieces text =
-            options.words.empty() ? TextPieces(std::cin) : TextPieces(std::move(words));
-        return RenderToFile(session->phonTable, text, options);
-    }
+    // Nothing is read before the first piece is asked for.
+    SpokenText text(options.words);
+    if (options.render) return RenderToFile(session->phonTable, text, options);
     int status = EXIT_OK;
     std::unique_ptr<device::AudioBackend> backend = LiveBackend(options, status);
     if (!backend) return status;
-    TextPieces text = options.words.empty() ? TextPieces(std::cin) : TextPieces(std::move(words));
     return SpeakLive(*session, text, options, backend.get());
 }
 
